The code that hands files and addresses to the desktop repeats itself. Each GIO launcher wraps its error by hand, references are released by hand on the session bus path, and the text for a missing default program is written out twice. Revealing a file also builds its success message in two branches, with the fallback logic mixed into the wording. Please simplify this so that each of these status texts has a single source and cleanup no longer depends on statement order. Results, message texts and the order of attempts must stay exactly as they are.

The two GIO launchers share one failure pattern. They declare a raw `GError*`, make the call, and on failure write `std::unexpected(take_error(e, ...))` around a fallback text. `take_error` does two jobs: it chooses the text and it frees the error. None of its three call sites wants the bare string, because each of them wraps it in `std::unexpected` straight away. The wrapping therefore belongs in the helper.

`desktop_show_items` adds manual reference counting to this. The bus is released by a `g_object_unref` placed between the call and the check of `r`, and the reply is released just before the successful return. That is correct today, but only because of where the statements stand. An early return added between acquiring the bus and releasing it would leak the reference. The comment above the builder has to tell the reader which objects are released further down, which shows that the reader must keep track of ownership.

`reveal_in_file_manager` has the other duplication. It builds "已在文件管理器中打开: {}" in two branches, once after `show_items` succeeds and once after the folder opens. Its failure line decides inside a `fmt::format` argument whether one error or two are reported. The function is really two things: an attempt with a fallback, which succeeds or fails with a text, and the conversion of that result into a status line. The rest of this code already expresses the first kind of result as `std::expected<void, std::string>`, so I give the attempt that type and leave the wording to the public function.

For the errors, I replace `take_error` with `failure`, which returns `std::unexpected<std::string>`. It only reads the `GError` and copies the text. Ownership moves to `g_autoptr(GError)` in the launchers. The return value is built before the cleanup runs, so the message is copied while the error is still alive. The bus and the reply become `g_autoptr` variables as well. GLib supplies these macros for exactly these types, so I prefer them to `std::unique_ptr` with three custom deleters, which would also need an extra raw pointer to receive the `GError**` output.

One effect of scoped cleanup is that the bus reference is now dropped when the function returns, instead of right after the call. The call is synchronous and nothing between those two points uses the bus, so the difference does not matter. The builder and the argument tuple still must not be released here: the tuple consumes the builder, and the call takes over the tuple's floating reference. I keep that part of the comment and correct its ending, since nothing is released by hand below it any more.

The text "没有可用的默认程序" stands both in `desktop_launch_uri` and in `open_with_default_handler`, where it covers an empty `launch_uri`. I put it in one constant, `kNoHandler`. The second place can call `failure(nullptr, kNoHandler)`, because a null error already selects the fallback, just as it does in `take_error`. The other two fallback texts are each used once, so they stay at their call sites.

The attempt itself goes into `show_or_open_folder`. It asks `show_items` first if that function is set, returns on success, and otherwise remembers the error. It then opens the parent folder, or the path itself when there is no parent. The condition to preserve is `why.empty()`. It is true when `show_items` is unset, and also when `show_items` fails with an empty text. In both cases only the handler's error may appear, without a leading separator. Testing `r || why.empty()` before joining the two texts keeps that.

Take `/home/u/x` with `show_items` failing with "a" and `launch_uri` failing with "b". The present lines return "打开文件管理器失败: a; b". With the new lines, `show_or_open_folder` fails with "a; b" and `reveal_in_file_manager` puts the same prefix in front, so the status line is identical. If `launch_uri` succeeds instead, both versions return "已在文件管理器中打开: /home/u/x". That line names the file, not the folder that was opened, so the success text must keep using the original path.

Callers such as the context menus assign the returned string directly to `status_text`, and tests replace the entries of `shell_launchers()` and compare exact texts. Both depend on signatures and wording that I leave alone. The table is still read at each call, so a replacement takes effect on the next one. `show_or_open_folder` also goes through `open_with_default_handler` and does not call `launch_uri` directly, so an empty entry still gives a message.

Tests should pin down the combinations in `reveal_in_file_manager`: bus success with no folder opened, bus failure followed by handler success, and both failing with the bus error first. An unset `show_items` and an empty bus error each deserve a case, because both must produce the handler's error with no "; " in front. An unset `launch_uri` should give "没有可用的默认程序". The GIO launchers need a real desktop session, so their cleanup is probably better checked by reading or with a leak checker than by a unit test.

@@ -16,42 +16,55 @@
 
 namespace {
 
-// Takes over the error: the text is copied before the GError is freed. The fallback serves a null
-// error as well as one without a message.
-std::string take_error(GError* e, const char* fallback) {
-  std::string text = e && e->message ? e->message : fallback;
-  if (e) g_error_free(e);
-  return text;
+constexpr char kNoHandler[] = "没有可用的默认程序";
+
+// A failed result for the launchers. The text is copied, so the error stays with the caller. The
+// fallback serves a null error as well as one without a message.
+std::unexpected<std::string> failure(const GError* e, const char* fallback) {
+  return std::unexpected(std::string(e && e->message ? e->message : fallback));
 }
 
 std::expected<void, std::string> desktop_launch_uri(const std::string& uri) {
-  GError* e = nullptr;
+  g_autoptr(GError) e = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) return {};
-  return std::unexpected(take_error(e, "没有可用的默认程序"));
+  return failure(e, kNoHandler);
 }
 
 std::expected<void, std::string> desktop_show_items(const std::vector<std::string>& uris) {
-  GError* e = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-  if (!bus) return std::unexpected(take_error(e, "没有会话总线"));
+  g_autoptr(GError) e = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+  if (!bus) return failure(e, "没有会话总线");
   // The builder is consumed by the argument tuple, and the call takes over that tuple's floating
-  // reference, so only the bus and the reply are released below.
+  // reference, so neither of them is released here.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& u : uris) g_variant_builder_add(&b, "s", u.c_str());
   // Without a file manager on the bus the call fails quickly instead of
   // starting one that is not installed.
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                            "org.freedesktop.FileManager1", "ShowItems",
-                                            g_variant_new("(ass)", &b, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
-                                            nullptr, &e);
-  g_object_unref(bus);
-  if (!r) return std::unexpected(take_error(e, "文件管理器没有响应"));
-  g_variant_unref(r);
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(ass)", &b, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &e);
+  if (!r) return failure(e, "文件管理器没有响应");
   return {};
 }
 
 ShellLaunchers desktop_launchers() { return {desktop_launch_uri, desktop_show_items}; }
+
+// Asks the file manager to show the file; when that is not possible, opens its folder.
+std::expected<void, std::string> show_or_open_folder(const std::filesystem::path& path) {
+  std::string why;
+  if (shell_launchers().show_items) {
+    auto r = shell_launchers().show_items({file_uri_of(path)});
+    if (r) return r;
+    why = r.error();
+  }
+  // A bare file name has no parent; the path itself is opened then.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
+  auto r = open_with_default_handler(file_uri_of(folder));
+  if (r || why.empty()) return r;
+  // When both ways fail, the bus error comes first and the handler's second.
+  return std::unexpected(why + "; " + r.error());
+}
 
 }  // namespace
 
@@ -80,24 +93,14 @@
 }
 
 std::expected<void, std::string> open_with_default_handler(const std::string& uri) {
-  if (!shell_launchers().launch_uri) return std::unexpected(std::string("没有可用的默认程序"));
+  if (!shell_launchers().launch_uri) return failure(nullptr, kNoHandler);
   return shell_launchers().launch_uri(uri);
 }
 
 std::string reveal_in_file_manager(const std::filesystem::path& path) {
-  const std::string shown = path.string();
-  std::string why;
-  if (shell_launchers().show_items) {
-    auto r = shell_launchers().show_items({file_uri_of(path)});
-    if (r) return fmt::format("已在文件管理器中打开: {}", shown);
-    why = r.error();
-  }
-  // A bare file name has no parent; the path itself is opened then.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
-  auto r = open_with_default_handler(file_uri_of(folder));
-  if (r) return fmt::format("已在文件管理器中打开: {}", shown);
-  // When both ways fail, the bus error comes first and the handler's second.
-  return fmt::format("打开文件管理器失败: {}", why.empty() ? r.error() : why + "; " + r.error());
+  const auto r = show_or_open_folder(path);
+  if (!r) return fmt::format("打开文件管理器失败: {}", r.error());
+  return fmt::format("已在文件管理器中打开: {}", path.string());
 }
 
 std::expected<void, std::string> open_with_shell(const std::string& address) {
